When an editor opens blank or shows stale values, nothing tells us why. `InitializeGUI` ignores the answer to its effect-parameters query, `AssignViewContainer` ignores the results of opening and closing the view, and `RefreshAllParameters` silently gives up on a bad parameter count and silently skips IDs it cannot read. We want these failures to show up on standard error, naming the step that failed and the result code where there is one, without flooding the output when many IDs fail in one refresh. Return values and the parameters that get reported must stay as they are.

Several answers that decide whether an editor works are dropped here. `InitializeGUI` calls `HostQueryInterface` as a bare statement and stores whatever pointer comes back, then still builds the view content and returns `kSuccess`. `AssignViewContainer` does the same with `OpenViewContainer` and `CloseViewContainer`, both of which return an `AAX_Result`. `RefreshAllParameters` does look at the host's answers, but it folds a failed count and a negative count into one bare `return`, and an ID that cannot be read leaves no trace at all.

The tolerance itself is deliberate and I want to keep it: a null interface makes the refresh return at once, and one unreadable ID does not stop the others. What is missing is evidence. A host that refuses the effect-parameters interface and a derived class that fails to attach its content both look like success to the host. The adapter's check that the container is a native window with a non-null handle probably sits in its opening code, so an unsupported container is likely to be one of the results lost this way.

Returning these codes to the host instead would be the obvious alternative, but it changes what the host sees and may make it abandon an editor that is only partly impaired. I would rather leave every return value alone and write a line to `stderr` with `std::fprintf`. That needs only `<cstdio>`, and it does not throw, so it adds no new way out of these operations. Some hosts may not show a plug-in's standard error unless they are started from a terminal, but that is still better than no record.

The codes come in two styles. The library's own are small negative decimals such as -20001, while the interface-lookup ones are written in hexadecimal, such as 0x80000004. A small helper, `LogAnswer`, therefore prints both forms, so either can be searched for directly. If the query answers `kNoInterface`, today nothing is written; with the change the line reads `AAX_CEffectGUI: InitializeGUI: effect-parameters query answered -2147483644 (0x80000004)`. A query that answers success but leaves the pointer null gets its own wording, because printing a zero code there would look like good news.

The ID loop needs more care. Logging every unreadable ID would write one line per parameter on each refresh, and a refresh happens each time a container is assigned. I count the skipped IDs instead, keep the index and answer of the first one, and write a single line after the loop. Take a count of 3 where index 1 answers -20001: today IDs 0 and 2 reach `OnParameterUpdated` and the gap is invisible. Afterwards the same two IDs are reported in the same order, followed by `1 of 3 parameter IDs could not be read, first at index 1, answer -20001 (0xFFFFB1DF)`.

The count check splits in two, since a failed call and a negative count are different faults. With a successful answer and a count of -1, the present condition returns silently; the new code still returns before the loop but first writes the -1. A failed answer is tested first, so whatever it left in `count` is not mistaken for a real value. A count of 0 remains an ordinary empty refresh and writes nothing.

I considered adding the container's kind to the line for a failed open, since it would be useful there. Obtaining it means another call through the container wrapper to the host, and I do not want diagnostics to change the sequence of host calls, so the line carries only the result that is already in hand. The order of the existing calls also holds: the refresh still follows the open, even when the open fails.

A test can capture standard error and pin down four things: a refused query, a failing open, a negative count, and a refresh in which two IDs fail but only one line appears. Each should also check that the return value and the IDs passed to `OnParameterUpdated` are as before. A fully successful open and refresh should write nothing from this class, which keeps the output meaningful when something does appear.

@@ -13,7 +13,17 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+#include <cstdio>
+
 namespace {
+// Writes one line to standard error for a failed answer that the editor carries on without. The code is
+// given in decimal and in hexadecimal, because the result codes are written in both forms.
+void LogAnswer(const char* operation, AAX_Result answer)
+{
+    std::fprintf(stderr, "AAX_CEffectGUI: %s answered %d (0x%08X)\n", operation, answer,
+                 static_cast<uint32_t>(answer));
+}
+
 // Table slots (order - 1) of the two effect-parameters operations the refresh uses. The host's answer is called
 // through its table only: it need not be an object of this module.
 constexpr int kGetParameterCountSlot = 6;
@@ -40,8 +50,12 @@
             return AAXResult::kGUIWithoutHost;
         void* parameters = nullptr;
         // If the query leaves the pointer null, RefreshAllParameters returns at once.
-        HostQueryInterface(hostController, IID_EffectParameters, &parameters);
+        const AAX_Result answer = HostQueryInterface(hostController, IID_EffectParameters, &parameters);
         effectParameters = static_cast<IACFUnknown*>(parameters);
+        if (answer != AAXResult::kSuccess)
+            LogAnswer("InitializeGUI: effect-parameters query", answer);
+        else if (parameters == nullptr)
+            std::fprintf(stderr, "AAX_CEffectGUI: InitializeGUI: effect-parameters query gave no interface\n");
         transport = new AAX_VTransport(hostController);
         BuildViewContent();
         return AAXResult::kSuccess;
@@ -74,11 +88,16 @@
         // The old wrapper is deleted before a new one is made; a null container only closes the
         // view.
         if (container == nullptr) {
-            CloseViewContainer();
+            const AAX_Result closed = CloseViewContainer();
+            if (closed != AAXResult::kSuccess)
+                LogAnswer("AssignViewContainer: CloseViewContainer", closed);
             return AAXResult::kSuccess;
         }
         viewContainer = new AAX_VViewContainer(container);
-        OpenViewContainer();
+        // A view that fails to open is logged only; the host is still answered kSuccess.
+        const AAX_Result opened = OpenViewContainer();
+        if (opened != AAXResult::kSuccess)
+            LogAnswer("AssignViewContainer: OpenViewContainer", opened);
         RefreshAllParameters();
         return AAXResult::kSuccess;
     });
@@ -89,17 +108,37 @@
     if (effectParameters == nullptr)
         return;
     int32_t count = 0;
-    // A failed count or a negative count refreshes nothing.
-    if (CallHostMethod<AAX_Result, int32_t*>(effectParameters, kGetParameterCountSlot, &count) != AAXResult::kSuccess
-        || count < 0)
+    // A failed count or a negative count is logged and refreshes nothing.
+    const AAX_Result counted = CallHostMethod<AAX_Result, int32_t*>(effectParameters, kGetParameterCountSlot, &count);
+    if (counted != AAXResult::kSuccess) {
+        LogAnswer("RefreshAllParameters: parameter count", counted);
         return;
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "AAX_CEffectGUI: RefreshAllParameters: negative parameter count %d\n", count);
+        return;
+    }
+    int32_t skipped = 0;
+    int32_t firstSkipped = 0;
+    AAX_Result firstAnswer = AAXResult::kSuccess;
     for (int32_t index = 0; index < count; ++index) {
         AAX_CString id;
         // An ID that cannot be read is skipped, and the other IDs are still reported.
-        if (CallHostMethod<AAX_Result, int32_t, AAX_IString*>(effectParameters, kGetParameterIDAtIndexSlot, index, &id)
-            == AAXResult::kSuccess)
+        const AAX_Result answer = CallHostMethod<AAX_Result, int32_t, AAX_IString*>(
+            effectParameters, kGetParameterIDAtIndexSlot, index, &id);
+        if (answer == AAXResult::kSuccess) {
             OnParameterUpdated(id.CStr());
+        } else if (skipped++ == 0) {
+            firstSkipped = index;
+            firstAnswer = answer;
+        }
     }
+    // One line for the whole refresh, however many IDs were skipped.
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "AAX_CEffectGUI: RefreshAllParameters: %d of %d parameter IDs could not be read, "
+                     "first at index %d, answer %d (0x%08X)\n",
+                     skipped, count, firstSkipped, firstAnswer, static_cast<uint32_t>(firstAnswer));
 }
 
 int32_t AAX_CEffectGUI::ViewContainerKind() const
